The tests for the break rules between neighbouring text pieces let wrong rules through. No case has a later piece whose first and last characters answer differently, and pre-line and pre-wrap spaces are tried only with a single line feed. We want cases that fail when the wrong character or only the white-space value decides, and failures in the space table that identify their row.

`KeepsWith` is asked of the later piece about the earlier one, and it should depend on the two characters that meet: the last of the earlier text and the first of the later. The rows next to the place I want to extend have later texts such as "나", "cd" and "가", and each of these has the same break class at both ends. If `KeepsWith` read the last class of the later text by mistake, those rows would give the same answers. The pair "가中" and "나" already guards the earlier side, so the gap is mainly on the later one.

I want rows in which the wrong end gives the opposite answer. For "ab" before "가中", the characters that meet are b and 가. One is Hangul and neither allows a break, so the pieces keep together. A rule reading 中 instead would answer false. "가" before "中나" is the reverse: the ideograph at the edge allows the break, although Hangul ends the later text. "ab" before "cd가" checks that Hangul further in does not bind two Latin edges. I also add "中가" before "나" and "가ab" before "cd" for the earlier side, because they catch a rule that searches the whole text for Hangul or for an ideograph.

The space table has a similar gap. Under `wsPreLine` and `wsPreWrap` the only text is "\n", so an `IsBreak` that returned true for those two values whatever the text would pass. With two spaces under `wsPreLine`, the expected answers are that the space collapses and does not break, and such a faulty rule would fail there. Giving `wsPreLine`, `wsPre` and `wsPreWrap` the same three texts separates the effect of the white-space value from that of the text. Two line feeds under `wsPreLine` still collapse, since collapsing depends only on the white-space value, but they are not a break. I also add a single line feed under `wsNormal`, which must collapse and not break.

The trace in that loop prints only the number of the white-space value. The present table already has three `wsPre` rows, so a failure there does not say which text is at fault, and more rows would make this worse. `DumpGetName` gives the text with its line feeds escaped, so the white-space number followed by that dump identifies the row on one line. I prefer this to a name field in the struct, which would repeat what the row already says. The trace has to come after the space element is made, but no check runs before that point.

Everything here stays within the tests, and the expectations follow the documented rules for keeping, collapsing and breaking. The existing pairs and white-space combinations all stay, with the space rows grouped by white-space value so that a missing combination is easy to spot.

@@ -219,6 +219,14 @@
         {"ab", "cd", false},           // Latin on both sides breaks only at spaces
         {"", "가", true},              // an empty text is of class other
         {"\xE3\x80\x80", "가", false}, // an ideographic space ends the earlier piece
+        // In each row below the other end of the mixed text would give the opposite answer. First
+        // the later text is mixed, and its first character decides.
+        {"ab", "가中", true},
+        {"가", "中나", false},
+        {"ab", "cd가", false},
+        // Then the earlier text is mixed, and its last character decides.
+        {"中가", "나", true},
+        {"가ab", "cd", false},
     };
     TElementTree tree;
     for (const TCase& c : cases) {
@@ -245,16 +253,20 @@
         bool collapses, breaks;
     };
     // Collapsing and breaking are separate answers: a line feed under pre-line gives both, and two
-    // spaces under pre give neither. A break is exactly one line feed, so "\n\n" is none.
+    // spaces under pre give neither. A break is exactly one line feed, so "\n\n" is none. Each
+    // value that keeps line feeds is tried with the same three texts, so that an answer taken from
+    // the value alone cannot pass for a break.
     const TCase cases[] = {
-        {wsNormal, "   ", true, false}, {wsNowrap, "\n", true, false},  {wsPreLine, "\n", true, true},
-        {wsPre, "\n", false, true},     {wsPreWrap, "\n", false, true}, {wsPre, "\n\n", false, false},
-        {wsPre, "  ", false, false},
+        {wsNormal, "   ", true, false}, {wsNormal, "\n", true, false},   {wsNowrap, "\n", true, false},
+        {wsPreLine, "\n", true, true},  {wsPreLine, "  ", true, false},  {wsPreLine, "\n\n", true, false},
+        {wsPre, "\n", false, true},     {wsPre, "  ", false, false},     {wsPre, "\n\n", false, false},
+        {wsPreWrap, "\n", false, true}, {wsPreWrap, "  ", false, false}, {wsPreWrap, "\n\n", false, false},
     };
     TElementTree tree;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(int(c.whiteSpace));
         TTovikElSpace* space = tree.Space(nullptr, c.text);
+        // Several rows share a white-space value, so the trace shows the text as well.
+        SCOPED_TRACE(std::to_string(int(c.whiteSpace)) + " " + space->DumpGetName());
         space->CssW().WhiteSpace = c.whiteSpace;
         EXPECT_EQ(space->IsWhiteSpace(), c.collapses);
         EXPECT_EQ(space->IsBreak(), c.breaks);
